Each spectrogram column costs more work than its result needs. On the logarithmic axis, the frequency between two neighbouring rows is computed once for each of them. A window of digital silence, or one entirely outside the sound, still goes through the full FFT, and a spectrum too quiet to show still has every row's band worked out. The sample buffer is also cleared in full before most of it is overwritten. Please make columns cheaper to produce, especially silent ones. The decibel values, row levels and label positions must stay exactly as they are today.

The cost that matters here is the cost per column. The spectrogram worker calls `Analyse` and then `Rows` for each column, so any waste in these two functions is multiplied by the width of the picture. I see four separate pieces of waste on that path, and none of them contributes to the values that come out.

The first is in `Rows`. For each row it calls `FrequencyAt` at `y - 0.5` and at `y + 0.5`, and when the band holds no bin it calls it a third time at `y`. On the logarithmic axis each call fetches `LogFloorHz`, divides Nyquist by that floor and runs `std::pow`. The lower edge of row `y` is the same point as the upper edge of row `y + 1`, so nearly every edge is computed twice. With 500 rows that is 1000 powers for the edges, plus one for each row whose band lies between bins.

I can keep the lower edge and use it as the next row's upper edge, which brings the edges down to 501 powers. The result is identical and not merely close: `y + 0.5` and `(y + 1) - 0.5` are the same double for any real row number, so the function receives the same argument. Stepping from edge to edge by multiplying with a constant factor would remove even more powers, but rounding errors would build up down the picture. A bin close to an edge could then move to another row, so I reject that.

The third call, at the row's centre, stays. On the logarithmic axis the centre is the geometric mean of the two edges, so a square root could replace the power, but its last digits could differ. Only the rows that interpolate need it.

For a concrete case I take a rate of 44100, a window of 2048 and 500 rows on the logarithmic axis. A bin is about 21.53 Hz wide. Row 0 spans roughly bins 1016.8 to 1031.2, so `k0` is 1017 and `k1` is held at 1024. Row 499 spans about 0.922 to 0.935, which gives `k0` 1 and `k1` 0, so its level is interpolated at about 0.929. Both the present code and the new code arrive at these numbers; the new code only takes each inner edge from the row above.

The quantities that depend on the rate alone, namely Nyquist, the floor and their ratio, should be computed once per call of `Rows` and not once per edge. A small class in the anonymous namespace, `TFrequencyAxis`, can hold them. `FrequencyRow` repeats the same floor and ratio for the inverse mapping, so I put the inverse in the same class and let `RowFrequency` and `FrequencyRow` delegate to it. The labels depend on the two directions agreeing, and it is easier to keep them in agreement when they stand next to each other. The public signatures stay as they are, and so does the order of the arithmetic.

I considered keeping a finished table of bands from one column to the next. `Rows` is const and receives `rows`, `rate` and `logFrequency` on every call, so such a table would need mutable state in the analyser and a check that it still fits the arguments. Sharing edges within one call needs neither, and it removes about half of the edge work.

The second piece of waste is silence. If all samples are zero, `in_` is all zeros, the FFT produces zeros, and `Transform` then gives every bin -300 dB because no power exceeds 1e-30. That answer is known before the transform runs. The mixing loop already has each frame's channel sum in hand, so it can OR the sums together and report whether any was nonzero. If none was, I fill `db_` with -300 and skip `fn_`. Testing the sums and not the raw samples also covers stereo frames that cancel exactly: 1000 and -1000 mix to 0 today, and they still do.

The test must not look at the windowed values. The Hann window is zero at index 0, so a lone click in that frame has a nonzero sum and a zero product. Testing the sum sends that window through the FFT as today, which is slower than strictly necessary but gives the same result. When the FFT is skipped, `out_` keeps the values of an earlier column. That does no harm, because `Transform` calls `fn_` to write `out_` before it reads it.

A window entirely outside the sound is the simplest silent case. In `Analyse` this is `to <= from`, where the present code clears the buffer, reads nothing and still calls `AnalyseSamples`. The new code returns the silent spectrum at once. The -300 value is then needed in two places, so it becomes a named constant, `kNoPowerDb`, which `Transform` uses as well.

The third piece is the clearing. `samples_.assign` writes zeros over the whole window before `ReadSamples` overwrites most or all of it. With a window of 1024, centre 100, two channels and a long sound, `first` is -412 and `to` is 612. The present code clears 2048 values and then reads 1224 of them. The new code clears only the 824 values in front, and the range behind is empty. The buffer is reused between columns, so both ends have to be cleared explicitly on every call; otherwise a column near the start or end of the sound would contain samples from an earlier one.

The fourth is the loop over channels inside every frame. Mono and stereo are probably nearly all of what gets drawn, and they can have a fixed sum per frame, which gives the compiler a much simpler loop. The general case keeps its inner loop. All three go through one template that multiplies by `mix` and then by the window, in the same order as today, so the floats are the same. The sum stays an `int32_t`, and two 16-bit samples cannot overflow it.

In `Rows`, a spectrum with every bin at or below `kFloorDb` can only give level 0. The loudest bin of a band is at most the floor, and interpolating between two such bins cannot rise above it by more than rounding error, which is far less than one level. I check this with `std::all_of`, which stops at the first bin above the floor, so an ordinary column pays for only part of a scan. Taking the maximum would read all the bins every time. The single-row case keeps its place in front of this check.

Tests should pin down equality. A silent window and a centre far past the end should both give -300 in every bin, and a loud column analysed just before must leave no trace in either. A column that overlaps the start should match `AnalyseSamples` on a hand-padded buffer, again after a loud column. Stereo with equal channels should match mono, and a three-channel input should still be averaged. For `Rows`, a tone on both axes should be compared with levels computed from separately evaluated edges, with enough rows that some bands hold several bins and others hold none.

@@ -4,6 +4,8 @@
  * decibels scaled so that a full-scale sine reads 0 dB. Rows maps bins onto pixel rows on a linear
  * or logarithmic axis, and LevelOf quantises the result for the colour table that SpectrumColor
  * builds. RowFrequency and FrequencyRow share that axis, so labels line up with the picture.
+ * Silence takes short cuts: a window without sound skips the FFT, and a spectrum that stays at or
+ * below the floor skips the axis.
  */
 #include "spectrum.h"
 
@@ -84,33 +86,72 @@
 }
 
 namespace {
-// Row y as a real number, so band edges are half rows either side of a row's centre.
-double FrequencyAt(double y, int rows, double rate, bool logFrequency) {
-    const double nyquist = rate / 2;
-    // Row 0 is the top (Nyquist) and row rows - 1 is the bottom; Rows handles a single row
-    // separately.
-    const double t = (rows - 1 - y) / double(rows - 1);
-    if (!logFrequency) return t * nyquist;
-    const double floor = LogFloorHz(rate);
-    return floor * std::pow(nyquist / floor, t);
-}
+// The axis of a picture of `rows` rows, where row 0 is the top (Nyquist) and row rows - 1 the
+// bottom. Rows are real numbers here, so band edges are half rows either side of a row's centre.
+// What the rate alone decides is worked out once, however many rows are asked for. FrequencyAt
+// needs two rows or more; Rows handles a single row separately.
+class TFrequencyAxis {
+public:
+    TFrequencyAxis(int rows, double rate, bool logFrequency)
+        : last_(rows - 1),
+          nyquist_(rate / 2),
+          floor_(LogFloorHz(rate)),
+          ratio_(nyquist_ / floor_),
+          log_(logFrequency) {}
+
+    double FrequencyAt(double y) const {
+        const double t = (last_ - y) / last_;
+        return log_ ? floor_ * std::pow(ratio_, t) : t * nyquist_;
+    }
+
+    double RowAt(double hz) const {
+        const double t =
+            log_ ? std::log(std::max(hz, 1e-9) / floor_) / std::log(ratio_) : hz / nyquist_;
+        return last_ * (1 - t);
+    }
+
+private:
+    double last_;  // the bottom row
+    double nyquist_;
+    double floor_;  // the bottom row's frequency on the logarithmic axis
+    double ratio_;  // nyquist_ / floor_
+    bool log_;
+};
 }  // namespace
 
 double RowFrequency(int y, int rows, double rate, bool logFrequency) {
-    return FrequencyAt(y, rows, rate, logFrequency);
+    return TFrequencyAxis(rows, rate, logFrequency).FrequencyAt(y);
 }
 
 // The inverse of RowFrequency. On the log axis a zero or negative frequency is held at a tiny
 // positive value before the logarithm, and frequencies below the floor give rows below the bottom.
 double FrequencyRow(double hz, int rows, double rate, bool logFrequency) {
-    const double nyquist = rate / 2;
-    double t = hz / nyquist;
-    if (logFrequency) {
-        const double floor = LogFloorHz(rate);
-        t = std::log(std::max(hz, 1e-9) / floor) / std::log(nyquist / floor);
-    }
-    return (rows - 1) * (1 - t);
-}
+    return TFrequencyAxis(rows, rate, logFrequency).RowAt(hz);
+}
+
+namespace {
+// The level of a bin with no power, instead of the logarithm of zero.
+constexpr float kNoPowerDb = -300.0f;
+
+// The spectrum of a window without sound, which needs no FFT: no bin has power.
+const std::vector<float>& Silence(std::vector<float>& db) {
+    std::fill(db.begin(), db.end(), kNoPowerDb);
+    return db;
+}
+
+// Writes sumAt(i), the sum of the channels of frame i, times `mix` and the window to out[i].
+// Returns false when every sum is zero, which makes all of `out` zero too.
+template <typename TSumAt>
+bool MixFrames(const std::vector<float>& window, float mix, std::vector<float>& out, TSumAt sumAt) {
+    int32_t seen = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t sum = sumAt(i);
+        seen |= sum;
+        out[i] = float(sum) * mix * window[i];
+    }
+    return seen != 0;
+}
+}  // namespace
 
 // out_ holds the n_ / 2 + 1 complex bins of the real FFT as interleaved re, im pairs, hence n_ + 2
 // floats.
@@ -147,10 +188,14 @@
     const int64_t first = centre - n_ / 2;
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(first + n_, available);
-    samples_.assign(size_t(n_) * size_t(channels), 0);
-    if (to > from)
-        store.ReadSamples(samples_.data() + (from - first) * channels, from * channels,
-                          to * channels - 1);
+    if (to <= from) return Silence(db_);
+    // The store fills frames from .. to - 1; the rest of the window still holds samples of an
+    // earlier column and is cleared.
+    samples_.resize(size_t(n_) * size_t(channels));
+    std::fill(samples_.begin(), samples_.begin() + (from - first) * channels, int16_t(0));
+    std::fill(samples_.begin() + (to - first) * channels, samples_.end(), int16_t(0));
+    store.ReadSamples(samples_.data() + (from - first) * channels, from * channels,
+                      to * channels - 1);
     return AnalyseSamples(samples_.data(), channels);
 }
 
@@ -158,13 +203,23 @@
                                                             int channels) {
     // This averages the channels and scales 16-bit samples to about plus or minus 1.
     const float mix = 1.0f / (32768.0f * float(std::max(channels, 1)));
-    for (int i = 0; i < n_; ++i) {
-        int32_t sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[size_t(i) * size_t(channels) + size_t(c)];
-        in_[size_t(i)] = float(sum) * mix * hann_[size_t(i)];
-    }
-    return Transform();
+    // Mono and stereo have sums of their own, without a loop over the channels in every frame.
+    bool sound;
+    if (channels == 1) {
+        sound = MixFrames(hann_, mix, in_, [=](size_t i) { return int32_t(interleaved[i]); });
+    } else if (channels == 2) {
+        sound = MixFrames(hann_, mix, in_, [=](size_t i) {
+            return int32_t(interleaved[2 * i]) + int32_t(interleaved[2 * i + 1]);
+        });
+    } else {
+        sound = MixFrames(hann_, mix, in_, [=](size_t i) {
+            int32_t sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += interleaved[i * size_t(channels) + size_t(c)];
+            return sum;
+        });
+    }
+    return sound ? Transform() : Silence(db_);
 }
 
 const std::vector<float>& TSpectrumAnalyser::Transform() {
@@ -173,8 +228,7 @@
     for (size_t k = 0; k < db_.size(); ++k) {
         const float re = out_[2 * k], im = out_[2 * k + 1];
         const float power = re * re + im * im;
-        // Bins with no power get -300 dB instead of the logarithm of zero.
-        db_[k] = power > 1e-30f ? 10.0f * std::log10(power) + offset : -300.0f;
+        db_[k] = power > 1e-30f ? 10.0f * std::log10(power) + offset : kNoPowerDb;
     }
     return db_;
 }
@@ -185,13 +239,20 @@
         out[0] = LevelOf(*std::max_element(db_.begin(), db_.end()));
         return;
     }
+    // With every bin at or below the floor each row is level 0, whatever band it spans.
+    if (std::all_of(db_.begin(), db_.end(), [](float db) { return db <= float(kFloorDb); })) {
+        std::fill_n(out, rows, uint8_t(0));
+        return;
+    }
+    const TFrequencyAxis axis(rows, rate, logFrequency);
     const double bin = rate / n_;
     const int last = n_ / 2;
+    // Each row spans the frequencies between its half-row edges, in bin units, and takes the
+    // loudest bin inside that band. The lower edge of a row is the upper edge of the next one, so
+    // it is computed once and handed on.
+    double hi = axis.FrequencyAt(-0.5) / bin;
     for (int y = 0; y < rows; ++y) {
-        // Each row spans the frequencies between its half-row edges, in bin units, and takes the
-        // loudest bin inside that band.
-        const double hi = FrequencyAt(y - 0.5, rows, rate, logFrequency) / bin;
-        const double lo = FrequencyAt(y + 0.5, rows, rate, logFrequency) / bin;
+        const double lo = axis.FrequencyAt(y + 0.5) / bin;
         const int k0 = std::max(0, int(std::ceil(lo)));
         const int k1 = std::min(last, int(std::floor(hi)));
         float level;
@@ -200,12 +261,12 @@
         } else {
             // A band narrower than a bin holds no bin centre, so the level is interpolated between
             // the two bins around the row's centre; k stops at last - 1 so that k + 1 exists.
-            const double at =
-                std::clamp(FrequencyAt(y, rows, rate, logFrequency) / bin, 0.0, double(last));
+            const double at = std::clamp(axis.FrequencyAt(y) / bin, 0.0, double(last));
             const int k = std::min(int(at), last - 1);
             const double f = at - k;
             level = float(db_[size_t(k)] * (1 - f) + db_[size_t(k) + 1] * f);
         }
         out[y] = LevelOf(level);
-    }
-}
+        hi = lo;
+    }
+}
